The pole display tests keep the two ends of their pseudo-terminal as bare descriptor numbers in the fixture. SetUp opens them and TearDown closes them. The test that unplugs the display repeats both steps by hand on the same members. If its second open fails, TearDown closes numbers that are already closed, and after a replug `m_path` still names the old line. The tests should treat the line as one thing that closes exactly once, with unplugging and plugging in readable as such. `m_path` should name the line currently plugged in. Every existing check must stay.

The fixture stands a pseudo-terminal in for the display's serial port. Today it does so with two plain ints, `m_master` and `m_slave`, plus a `QString m_path`. SetUp calls `openpty` into the two ints and derives the path from a local `name` buffer. TearDown closes the display port first and then both descriptors. Nothing in the types says that the three members belong together or who has to close them.

That is tolerable while a line lives from SetUp to TearDown, but the reconnect test breaks the pattern. It simulates a display being unplugged and plugged in again, so it calls `::close` on both members, declares its own `name` buffer and calls `openpty` into the same members. It is the fixture's setup and teardown written a second time in the middle of a test.

The copy has a weak spot. Between the two `::close` calls and a successful `openpty`, the members still hold the old numbers. Suppose the first line got descriptors 7 and 8 and the second `openpty` returns -1. `ASSERT_EQ` fails and leaves the test body, and TearDown then calls `::close(7)` and `::close(8)` again. At best both calls fail with EBADF. At worst one of those numbers has been handed out again by then, and the test closes a descriptor that belongs to something else, which makes the real failure harder to read.

The second awkwardness is the name. After the replug, the new path exists only in the local buffer, and `m_path` keeps the first one. If the first line is `/dev/pts/4` and the second is `/dev/pts/5`, the link points to `/dev/pts/5` while `m_path` still says `/dev/pts/4`. No check in that test reads `m_path` afterwards, so nothing fails today, but anyone extending the test would probably expect the member to name the live line.

The usual C++ answer is to let an object own the line. I introduce a small `PseudoTerminal` class whose constructor calls `openpty` and whose destructor closes both ends if the open succeeded. It is not copyable, because a copy would bring back the double close. The fixture holds it in a `std::optional`, so having no line at the moment becomes a state of its own instead of two stale integers.

I considered wrapping each descriptor in its own owner type instead. That would cure the double close, but the two ends are always opened and closed together, and the path belongs to them as well. Two separate owners would leave the fixture to keep the three values in step, which is exactly what goes wrong with the path now. One object for the whole pair matches what `openpty` returns.

The constructor cannot use `ASSERT_EQ`, since a fatal googletest assertion returns from a void function and a constructor does not allow that. The class therefore reports through `isOpen()`, which is true when `m_master` is not negative. Both descriptors start at -1, and I rely on a failed `openpty` leaving them so, which is how the C library behaves on Linux. The assertion itself moves to the fixture, where it fires under the same condition as before.

In the fixture I want the two actions to carry the names of what they simulate: `plugIn()` and `unplug()`. `plugIn()` builds a fresh `PseudoTerminal`, asserts that it is open and copies its path into `m_path`. `unplug()` resets the optional, which closes both ends. SetUp then ends with `plugIn()`, and TearDown calls `unplug()` between `PoleDisplayClose()` and `UiTest::TearDown()`, so the order of the teardown does not change.

The reconnect test then reads as its comment describes: `unplug()`, `plugIn()`, and the link moved to `m_path`. The order matters here, because the old line must hang up before the new one exists, as it does today. `emplace` alone would also destroy the old object before constructing the new one, but I keep the explicit `unplug()` because the hangup is the event under test. The `plugIn()` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would carry on with a line that never opened.

Going through the failing example again with the new code: the first line holds 7 and 8, `unplug()` closes them, and the object that held those numbers is gone. The second `openpty` returns -1, so the new object has -1 in both members and an empty path. `plugIn()` fails its assertion, the test stops, and TearDown resets an object whose destructor sees `isOpen()` false and closes nothing. When both opens succeed, each line is closed once, and `m_path` goes from `/dev/pts/4` to `/dev/pts/5`.

The loop that reads what reached the display works only on the master end, so it belongs to `PseudoTerminal`. Its body can stay as it is, because `m_master` keeps its name inside the class. The fixture keeps a `received` with the same defaults of 2000 ms and -1 and forwards to the line, so the checks in the tests still call `received()` the way they do now. I leave the defaults off the class's version so that they are written down in one place only.

A few places need a raw descriptor because they talk to the kernel directly. The baud rate check calls `tcgetattr` on the slave end, and it now asks the line for it through `slave()`. The test of a display that talks back switches the master end to non-blocking mode and writes garbage into it. There I take `m_line->master()` once into a local called `display`, which also says whose voice the `write` is. That local stays valid for the whole test, since the test never unplugs the line.

`m_path` stays a fixture member although the object knows its path too. The tests use it to set up ports, and turning it into a call would touch many lines without making any of them clearer. Because `plugIn()` is the one function that assigns it, the copy cannot drift from the line that is plugged in. The new use of `std::optional` gets its own include, even though a project header probably brings it in already.

No new test case is needed, as the behaviour of the display code is not in question. The existing checks pin down what matters: the opening clear byte, the speed on the slave end, and a show after the replug arriving on the new line as `0c` followed by the show's bytes. The last of these would fail if `unplug()` left the old line open or if `m_path` still named it. I would run the whole fixture to confirm that, with special attention to the reconnect test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -16,29 +17,32 @@
 
 namespace {
 
-// A pseudo-terminal standing in for the display's serial port.
-class PoleDisplayTest : public test::UiTest {
-protected:
-    void SetUp() override
-    {
-        UiTest::SetUp();
+// A pseudo-terminal, open for as long as the object lives: the program opens the slave
+// end by its path, the test plays the display at the master end.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
         char name[256] = {};
-        ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
-        m_path = QString::fromLocal8Bit(name);
-    }
-    void TearDown() override
-    {
-        PoleDisplayClose();
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
+            m_path = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (!isOpen())
+            return;
         ::close(m_master);
         ::close(m_slave);
-        UiTest::TearDown();
-    }
-    void usePort(int n, const QString &path)
-    {
-        settings::open(settings::Ini::Sys_Setup).writeString(QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(n), path);
-    }
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool isOpen() const { return m_master >= 0; }
+    int master() const { return m_master; }
+    int slave() const { return m_slave; }
+    const QString &path() const { return m_path; }
     // Every byte that reached the display so far, or as soon as there are `upTo` of them.
-    QByteArray received(int firstWaitMs = 2000, qsizetype upTo = -1)
+    QByteArray received(int firstWaitMs, qsizetype upTo)
     {
         QByteArray out;
         while (upTo < 0 || out.size() < upTo) {
@@ -54,10 +58,47 @@
         return out;
     }
 
+private:
     int m_master = -1, m_slave = -1;
     QString m_path;
 };
 
+// A pseudo-terminal standing in for the display's serial port.
+class PoleDisplayTest : public test::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        plugIn();
+    }
+    void TearDown() override
+    {
+        PoleDisplayClose();
+        unplug();
+        UiTest::TearDown();
+    }
+    // Opens a new line; m_path names it from then on.
+    void plugIn()
+    {
+        m_line.emplace();
+        ASSERT_TRUE(m_line->isOpen());
+        m_path = m_line->path();
+    }
+    // Closes both ends the test holds: whoever still has the line open sees it hang up.
+    void unplug() { m_line.reset(); }
+    void usePort(int n, const QString &path)
+    {
+        settings::open(settings::Ini::Sys_Setup).writeString(QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(n), path);
+    }
+    QByteArray received(int firstWaitMs = 2000, qsizetype upTo = -1)
+    {
+        return m_line->received(firstWaitMs, upTo);
+    }
+
+    std::optional<PseudoTerminal> m_line;
+    QString m_path;
+};
+
 } // namespace
 
 TEST_F(PoleDisplayTest, OpenShowAndClear)
@@ -66,7 +107,7 @@
     ASSERT_TRUE(PoleDisplayOpen(3, 2400));
     EXPECT_EQ(received().toHex(' '), QByteArray("0c"));
     termios t{};
-    ASSERT_EQ(tcgetattr(m_slave, &t), 0);
+    ASSERT_EQ(tcgetattr(m_line->slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
 
     struct Case { Money value; const char *bytes; } cases[] = {
@@ -158,12 +199,10 @@
     EXPECT_EQ(received().toHex(' '), QByteArray("0c"));
 
     // The old line goes away: its far end hangs up.
-    ::close(m_master);
-    ::close(m_slave);
-    char name[256] = {};
-    ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), link));
+    ASSERT_TRUE(QFile::link(m_path, link));
 
     EXPECT_TRUE(PoleDisplayShow(2, Money::fromInt(100)));
     EXPECT_EQ(received().toHex(' '), QByteArray("0c 1b 73 32 1b 51 41 31 30 30 0d"));
@@ -179,7 +218,8 @@
     usePort(7, m_path);
     ASSERT_TRUE(PoleDisplayOpen(7, 9600));
     EXPECT_EQ(received().toHex(' '), QByteArray("0c"));
-    ASSERT_EQ(fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK), 0);
+    const int display = m_line->master();
+    ASSERT_EQ(fcntl(display, F_SETFL, fcntl(display, F_GETFL) | O_NONBLOCK), 0);
     const auto residentBytes = [] {
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
@@ -194,7 +234,7 @@
     const auto talkBack = [&] {
         for (int burst = 0; burst < 16; ++burst) {
             for (;;) {
-                const ssize_t n = ::write(m_master, garbage.constData(), garbage.size());
+                const ssize_t n = ::write(display, garbage.constData(), garbage.size());
                 if (n <= 0)
                     break;
                 offered += n;
